When part of a frame is narrower than the window, `present_window_parts` copies all its pixels into a second buffer before the page reads them, while full-width parts of a tightly packed surface go to the canvas straight from the surface. A part a few pixels short of full width therefore costs a second copy of nearly the whole area, in memory the module then keeps. Parts of any width should go to the canvas directly from the surface, with the same picture. It is fine that their unused fourth byte becomes set in the surface, and that a surface whose pitch is not a multiple of four bytes is left to SDL's own update.

Today `present_window_parts` has two ways to send a part. If the part starts at column 0, is as wide as the surface, and the pitch is exactly `part.w * 4`, the alpha byte is set in the surface and the page reads those rows where they lie. Any other part is packed row by row into `staging.pixels`, and the page reads that vector instead. The staging exists because `put_part` describes an image exactly `part.w` pixels wide, so its rows have to be contiguous.

The cost is easiest to see on a part that just misses the direct case. Take a 1080 by 2160 surface with a pitch of 4320 bytes, and a part at x 8, y 1500, 1064 wide and 600 high. The present code resizes `staging.pixels` to 638,400 elements, which is 2,553,600 bytes, and fills them all before the canvas gets anything. The vector is a namespace-level object that is only ever resized, so its capacity stays at the largest part it has held. WebAssembly memory does not shrink either, so on a phone that space is gone for the rest of the run.

The canvas can already do the selection. `putImageData` has a form with a dirty rectangle, which paints only that rectangle of the image. If the image covers the part's rows at the surface's full stride, the dirty rectangle can pick out the part's columns, and nothing needs packing. Building an `ImageData` over a `Uint8ClampedArray` view does not copy the pixels, so a wide image around a narrow part costs only the description.

For the example part, `row_pixels` is 1080 and the row pointer is 1500 * 1080 = 1,620,000 pixels into the surface. The view spans 1080 * 600 * 4 = 2,592,000 bytes, and the dirty rectangle starts at column 8 and is 1064 by 600. The image is placed at x 0, y 1500. Since the dirty rectangle's offset is added to that position, the pixels land at x 8 on the canvas, the same place as now. A full-width part of 1080 by 200 at the top gets a dirty rectangle covering the whole image, which paints what the three-argument placement paints today.

I considered keeping the staging and sending a tall part in bands, which would bound the buffer. That still copies every pixel of a narrower part and adds a call into the page for each band. Keeping both paths, with the dirty rectangle only for wide parts, would need a width threshold with no obvious value. One path for every accepted part is shorter, and it makes the vector, its record type and the `<vector>` include unnecessary.

The alpha byte still has to be set, because the canvas reads it as opacity. I set it only on the part's own columns. Pixels beside the part in the same rows may keep a zero alpha byte, which is harmless because they fall outside the dirty rectangle. The visible side effect is that narrower parts now get that byte written in the surface, where before only their staged copy had it. Full-width parts already do this and the byte is otherwise unused, so drawing into the surface is probably unaffected.

The pitch needs some care. An image's width is a whole number of pixels, so the stride only works when `screen->pitch` is a multiple of 4. With 32-bit pixels SDL should always give such a pitch, but the staged path did not depend on it, so I refuse any other pitch up front. Returning false is safe there: the callers in `window.cpp` answer it with SDL's own window update. Padding at the end of rows is not a problem. A 1000-pixel surface with a pitch of 4096 gives 1024 pixels per row, and the existing check that `part.x + part.w` does not exceed `screen->w` keeps the padding out of the dirty rectangle.

The rest of the contract stays as it is. The bounds check still runs over the parts before any is sent, and the `emscripten_sleep(0)` after the loop still hands the thread back to the browser. The comment above the function describes packing, so it has to describe the in-place way and the pitch requirement instead.

A test in a browser should fill a surface with distinct colours per column, send a part with a nonzero x and a width below the surface's, and read the canvas back. The part's columns should match with full opacity, and the columns on either side should keep what the canvas held before. The same check on a full-width part, and on a surface with padded rows, would pin down the stride and the offsets.

@@ -2,25 +2,20 @@
 #include <emscripten.h>
 
 #include <cstdint>
-#include <vector>
 
 #include "platform/system/system.h"
 
 namespace {
 
-// One part's pixels, rows packed and made opaque, where the page reads them as an image's data.
-struct part_pixels_record {
-  std::vector<std::uint32_t> pixels;
-};
-
-part_pixels_record staging;
-
-// Rows packed and opaque, put at the part's place on the canvas.
-void put_part(const std::uint32_t *pixels, const SDL_Rect &part) {
+// A part, already opaque, put at its place on the canvas from where it lies: the page reads the
+// surface's rows from part.y on as an image `row_pixels` wide, and the canvas takes only the
+// part's own columns of it.
+void put_part(const std::uint32_t *rows, int row_pixels, const SDL_Rect &part) {
   EM_ASM({
-    const data = new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $2 * 4);
-    Module['SDL2'].ctx.putImageData(new ImageData(data, $1, $2), $3, $4);
-  }, pixels, part.w, part.h, part.x, part.y);
+    const data = new Uint8ClampedArray(HEAPU8.buffer, $0, $1 * $5 * 4);
+    const image = new ImageData(data, $1, $5);
+    Module['SDL2'].ctx.putImageData(image, 0, $3, $2, 0, $4, $5);
+  }, rows, row_pixels, part.x, part.y, part.w, part.h);
 }
 
 }  // namespace
@@ -28,12 +23,13 @@
 namespace platform {
 
 // SDL's window surface holds each pixel's red, green and blue bytes in the canvas's order, and an
-// unused fourth that the canvas reads as alpha: each part is packed here, in compiled code, with
-// that byte set, and the page puts it at its place straight from the module's memory. Rows as wide
-// as the surface are already packed: that byte is set where they lie. The canvas's context is the
+// unused fourth that the canvas reads as alpha: that byte is set here, in compiled code, where each
+// part lies, and the page puts the part at its place straight from the surface's memory, whatever
+// its width. The page reads the rows as an image's, so each must be a whole number of pixels long:
+// any other surface is left to SDL's own update. The canvas's context is the
 // one SDL's own update would make, made here when SDL has not drawn yet.
 bool present_window_parts(SDL_Surface *screen, const frame_parts &parts) {
-  if (!screen || parts.count == 0) return false;
+  if (!screen || parts.count == 0 || screen->pitch % 4 != 0) return false;
   for (int i = 0; i < parts.count; ++i) {
     const SDL_Rect &part = parts.rects[i];
     if (part.w <= 0 || part.h <= 0 || part.x < 0 || part.y < 0 || part.x + part.w > screen->w || part.y + part.h > screen->h) {
@@ -50,23 +46,16 @@
     return SDL2.ctx ? 1 : 0;
   });
   if (!ready) return false;
-  auto *pixels = static_cast<std::uint8_t *>(screen->pixels);
+  auto *pixels = static_cast<std::uint32_t *>(screen->pixels);
+  const int row_pixels = screen->pitch / 4;  // with any padding at the row's end
   for (int i = 0; i < parts.count; ++i) {
     const SDL_Rect &part = parts.rects[i];
-    if (part.x == 0 && part.w == screen->w && screen->pitch == part.w * 4) {
-      auto *rows = reinterpret_cast<std::uint32_t *>(pixels + part.y * screen->pitch);
-      const std::size_t count = static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h);
-      for (std::size_t k = 0; k < count; ++k) rows[k] |= 0xFF000000u;
-      put_part(rows, part);
-      continue;
+    std::uint32_t *rows = pixels + part.y * row_pixels;
+    for (int row = 0; row < part.h; ++row) {
+      std::uint32_t *at = rows + row * row_pixels + part.x;
+      for (int x = 0; x < part.w; ++x) at[x] |= 0xFF000000u;
     }
-    staging.pixels.resize(static_cast<std::size_t>(part.w) * static_cast<std::size_t>(part.h));
-    std::uint32_t *out = staging.pixels.data();
-    for (int row = 0; row < part.h; ++row) {
-      const auto *from = reinterpret_cast<const std::uint32_t *>(pixels + (part.y + row) * screen->pitch) + part.x;
-      for (int x = 0; x < part.w; ++x) *out++ = from[x] | 0xFF000000u;
-    }
-    put_part(staging.pixels.data(), part);
+    put_part(rows, row_pixels, part);
   }
   // As SDL's update does: the page's thread goes back to the browser, which shows the frame.
   emscripten_sleep(0);
